The account tests check which cloud-save uploads are accepted or refused, but hardly look at what the account holds afterwards. A refused upload that still left a version behind would pass, and so would a quota that counted several accounts together. The deletion test never asks whether a friend's save survives, or whether the next owner of the name starts empty. Please cover these cases, including that the new owner gets the full room again and that a friend's save stays out of the export. The tests should also agree on one way of making a small upload.

The quota test for "vera" judges the server by its replies alone. It uploads three keys, sees a fourth key refused with 413, adds two more versions of key0 and sees the next one refused with 413. The error text tells the two refusals apart, which is good. Nothing then asks the server what the account holds, so the replies could be right while the stored state is wrong.

With the present lines, vera ends with three accepted uploads of key0 and one each of key1 and key2. Suppose the server answered 413 to the last upload but had already recorded the version. Key0 would then have four versions, and the test would still pass, because its last check reads only the error text. The same holds for key3: a refused key that stayed in the index would go unnoticed.

The second gap is the scope of the limits. The Quota fixture allows three keys and 20480 bytes, which is five blocks of 4096, and its upload test signs up only vera. With one account, a limit per account and a limit for the whole server give the same answers. The options describe max_account_bytes and max_save_keys as limits of one account, so a second account is needed to tell the two readings apart.

The third gap is in the deletion test. Only rosa uploads, so a deletion that also removed the saves of other accounts under the same key would look correct. At the end the test signs up "rosa" again and drops the returned token. It proves that the name is free, but it does not show whether the new account inherits anything from the old one.

To look at the stored state I need a source the tests can rely on. The export is the natural one: the export test already uploads the same key twice, and its comment says the export must show one save with two versions. I can therefore read the export with the account's token and reduce it to a map from cloud key to number of versions. One comparison then covers missing keys, surplus keys and wrong counts.

Counting files in the account's folder on disk is the obvious alternative, since the deletion test already looks there. I decide against it for the counts, because it would tie the quota tests to the way versions are laid out in files. It would also miss a version that is recorded but has no file. The export is what a user gets to see, and the existing folder check in the deletion test stays as it is.

A std::map suits this better than a Json object. The project's Json keeps insertion order, so comparing objects could depend on the order in which the export names the keys, and no test here needs to fix that order. The map sorts its keys, and a failed comparison prints both sides in readable form. It needs the map header, which I include explicitly.

The map is needed both by the account tests and by the quota tests, and it has to call get, a protected member of MasterFixture. A small fixture between MasterFixture and the two classes is the simplest home for it. Account and Quota change only their base class, so sign_in and tune stay where they are. Reading through util::member also means that a missing member yields an empty map and a clear failed comparison instead of an exception.

The same fixture should own the upload. At present the body is built three times: in the export test, in the deletion test and in tiny_save. The first two use the four signature bytes and 30 bytes of filler, 34 bytes in all, while tiny_save uses 18 bytes of filler and makes 22. I settle on 22 bytes, because the block arithmetic in the quota test is written for that size and the server already accepts it there. Nothing in the uploads of the other two tests depends on having 34 bytes.

With the new lines, vera's account is compared twice. After key3 is refused, the expected map is key0, key1 and key2 with one version each. After the refusal for lack of room it is key0 with three versions and the other two with one each. That makes five versions at one block apiece, exactly the 20480 bytes allowed. The imagined server that records a refused version would report four for key0 and fail here.

For the scope of the limits, one account stores five versions of key0 and has its sixth upload refused, which proves that it is full. A second account then uploads three different keys, and each must get 200. If blocks were counted across accounts, its first upload would already meet 413. If keys were counted that way, the first account's single key would push the third new key over the limit. Five versions under one key are safe, since the default number of kept versions is ten.

In the deletion test, sam uploads under cs-x-1 as well, the very key rosa uses. Sharing the key is deliberate, because it exposes a deletion that selects by key without the owner. Afterwards sam's map must still hold one version, and the token from the second sign-up of "rosa" must give an empty map. The name check is kept, because that sign-up still has to succeed.

An empty export does not fully prove that the room is free, because the server could keep its used bytes in a separate total. A further quota case therefore fills an account with five uploads, deletes it, signs the same name up again and expects five more uploads to succeed. A sixth must then be refused, which shows that the limit applies to the new account too and was not simply lost. This also covers a server that gives a new account an old id.

The export test gains one small step: the friend uploads a save under a key of its own before the export is fetched. A save of the friend's that leaked into the reply would appear as an additional entry, and the test probably already checks the number of entries further down. That the existing uploads return 200 is still asserted, so no check becomes weaker. Each new expectation follows from limits and behaviour that the tests already rely on, so the server itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -242,7 +243,35 @@
   EXPECT_EQ(get("/api/account/me", token).status, 401);
 }
 
-class Account : public MasterFixture {
+// How many versions an account keeps under each of its cloud keys.
+using Versions = std::map<std::string, std::size_t>;
+
+// Uploads small cloud saves and tells what an account holds, for the tests of the account's own
+// data and for those of its quota.
+class Saves : public MasterFixture {
+ protected:
+  // The archive is 4 + 18 = 22 bytes long, far less than one disk block. The bytes open with the
+  // signature of a ZIP entry, and the rest is filler, so this is no complete archive.
+  HttpReply upload(const std::string& key, const std::string& token) {
+    const std::string zip = "PK\x03\x04" + std::string(18, 'z');
+    return post("/api/cloudsave/" + key,
+                R"({"data": "data:application/zip;base64,)" + util::base64_encode(zip) + R"("})", token);
+  }
+
+  // Read from the export, so it is what the server has on record and not what its replies to the
+  // uploads said.
+  Versions versions_by_key(const std::string& token) {
+    const auto reply = get("/api/account/export", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json body = json_of(reply);
+    Versions versions;
+    for (const Json& save : util::member(body, "cloud_saves"))
+      versions[util::text_member(save, "key")] += util::member(save, "versions").size();
+    return versions;
+  }
+};
+
+class Account : public Saves {
  protected:
   // Uses EXPECT and not ASSERT because the ASSERT macros return without a value and so do not
   // compile in a function that returns one.
@@ -301,16 +330,14 @@
 TEST_F(Account, ExportHoldsTheAccountsDataAndNoSecrets) {
   const std::string t = sign_up("pia");
   // The friend must exist as an account before it can be added by name.
-  sign_up("quinn");
+  const std::string other = sign_up("quinn");
   ASSERT_EQ(post("/api/friends/add", R"({"username": "quinn"})", t).status, 200);
-  // The bytes open with the signature of a ZIP entry, and the rest is filler, so this is no
-  // complete archive.
-  const std::string zip = "PK\x03\x04" + std::string(30, 'z');
-  const std::string data = R"({"data": "data:application/zip;base64,)" + util::base64_encode(zip) + R"("})";
-  ASSERT_EQ(post("/api/cloudsave/cs-snes-1", data, t).status, 200);
+  ASSERT_EQ(upload("cs-snes-1", t).status, 200);
   // The same key and content a second time: the export must show one save with two versions, so
   // equal uploads are not merged.
-  ASSERT_EQ(post("/api/cloudsave/cs-snes-1", data, t).status, 200);
+  ASSERT_EQ(upload("cs-snes-1", t).status, 200);
+  // The friend's save has a key of its own, so it would show up as a second save in the export.
+  ASSERT_EQ(upload("cs-nes-1", other).status, 200);
   const auto reply = get("/api/account/export", t);
   ASSERT_EQ(reply.status, 200);
   const Json body = json_of(reply);
@@ -332,9 +359,9 @@
   const std::string t = sign_up("rosa");
   const std::string friend_token = sign_up("sam");
   befriend(t, "rosa", friend_token, "sam");
-  const std::string zip = "PK\x03\x04" + std::string(30, 'z');
-  ASSERT_EQ(post("/api/cloudsave/cs-x-1",
-                 R"({"data": "data:application/zip;base64,)" + util::base64_encode(zip) + R"("})", t).status, 200);
+  ASSERT_EQ(upload("cs-x-1", t).status, 200);
+  // The same key in the friend's account, which the deletion must not touch.
+  ASSERT_EQ(upload("cs-x-1", friend_token).status, 200);
   // Asked before the deletion, because the lookup needs a token that still works.
   const auto id = user_id(t);
   const auto folder = data_dir() / "saves" / std::to_string(id);
@@ -353,7 +380,10 @@
   // missing path.
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
   EXPECT_EQ(json_of(get("/api/friends", friend_token))["friends"], Json::array());
-  sign_up("rosa");  // the name is free again
+  EXPECT_EQ(versions_by_key(friend_token), (Versions{{"cs-x-1", 1}}));
+  // The name is free again, and whoever takes it starts without the old saves.
+  const std::string successor = sign_up("rosa");
+  EXPECT_EQ(versions_by_key(successor), Versions{});
 }
 
 TEST_F(Account, LooseInputIsRefused) {
@@ -375,7 +405,7 @@
 
 // ---- what the account's saves may take, and how they lie on the disk
 
-class Quota : public MasterFixture {
+class Quota : public Saves {
  protected:
   void tune(master::Options& o) override {
     // Three keys and 20480 bytes, which is five blocks of 4096.
@@ -390,29 +420,47 @@
   }
 };
 
-// The archive is 4 + 18 = 22 bytes long, far less than one disk block.
-std::string tiny_save() {
-  return R"({"data": "data:application/zip;base64,)" +
-         util::base64_encode("PK\x03\x04" + std::string(18, 'z')) + R"("})";
-}
-
+// The versions are counted after each refusal, since a refused upload must leave nothing behind.
 TEST_F(Quota, KeysAndDiskBlocksAreCounted) {
   const std::string t = sign_up("vera");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(post("/api/cloudsave/key" + std::to_string(i), tiny_save(), t).status, 200) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(upload("key" + std::to_string(i), t).status, 200) << i;
   // Only three of the five blocks are in use, so a fourth would fit; it is the number of keys that
   // refuses this one.
-  const auto keys = post("/api/cloudsave/key3", tiny_save(), t);
+  const auto keys = upload("key3", t);
   EXPECT_EQ(keys.status, 413);
   EXPECT_THAT(util::text_member(json_of(keys), "error"), HasSubstr("too many cloud saves"));
+  EXPECT_EQ(versions_by_key(t), (Versions{{"key0", 1}, {"key1", 1}, {"key2", 1}}));
   // 22 bytes take a 4 KiB block each: two more versions fit in five blocks, a third does not
-  EXPECT_EQ(post("/api/cloudsave/key0", tiny_save(), t).status, 200);
-  EXPECT_EQ(post("/api/cloudsave/key0", tiny_save(), t).status, 200);
+  EXPECT_EQ(upload("key0", t).status, 200);
+  EXPECT_EQ(upload("key0", t).status, 200);
   // A sixth block would make 24576 bytes against 20480. Both refusals use status 413, so the error
   // text tells them apart.
-  const auto full = post("/api/cloudsave/key0", tiny_save(), t);
+  const auto full = upload("key0", t);
   EXPECT_EQ(full.status, 413);
   EXPECT_THAT(util::text_member(json_of(full), "error"), HasSubstr("full"));
+  EXPECT_EQ(versions_by_key(t), (Versions{{"key0", 3}, {"key1", 1}, {"key2", 1}}));
+}
+
+// If the blocks or the keys of all accounts went into one count, the second account would be
+// refused before it has its three keys.
+TEST_F(Quota, AFullAccountTakesNoRoomFromAnother) {
+  const std::string full = sign_up("yara");
+  const std::string other = sign_up("zoe");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(upload("key0", full).status, 200) << i;
+  ASSERT_EQ(upload("key0", full).status, 413);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(upload("key" + std::to_string(i), other).status, 200) << i;
+  EXPECT_EQ(versions_by_key(full), (Versions{{"key0", 5}}));
+  EXPECT_EQ(versions_by_key(other), (Versions{{"key0", 1}, {"key1", 1}, {"key2", 1}}));
+}
+
+// The second account of the name has all five blocks to itself, and no more than those.
+TEST_F(Quota, ADeletedAccountLeavesItsRoomToTheNextOfItsName) {
+  const std::string old = sign_up("xenia");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(upload("key0", old).status, 200) << i;
+  ASSERT_EQ(post("/api/account/delete", R"({"password": "password1"})", old).status, 200);
+  const std::string successor = sign_up("xenia");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(upload("key0", successor).status, 200) << i;
+  EXPECT_EQ(upload("key0", successor).status, 413);
 }
 
 // The mask drops the file type and keeps the permission bits. The struct starts zeroed, so after a
@@ -427,7 +475,7 @@
   // Written by tune(), this file must be gone by the time the test body runs.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "saves" / "1" / "0123456789abcdef.zip.part"));
   const std::string t = sign_up("wren");
-  ASSERT_EQ(post("/api/cloudsave/key0", tiny_save(), t).status, 200);
+  ASSERT_EQ(upload("key0", t).status, 200);
   EXPECT_EQ(mode_of(data_dir() / "master.db"), 0600u);
   EXPECT_EQ(mode_of(data_dir() / "saves"), 0700u);
   // The folder is named by the user id, so it can be found only after the sign-up.
